The length and seek tests build every stream file with a KWRB header in front, although that header is optional for such recordings. How long a headerless stream file is and where a seek in it lands are therefore unchecked here, and a mistake that only shows when packets start at byte 0 would pass. Please cover headerless stream files for both length and seeks, including recordings that start at a high frame number or have a gap. Please also check that, after a seek, stream files with and without the header play on frame by frame to their end.

The helper `fileOf` has one branch for stream files. It takes `Format::Kwrb` and `Format::Kwrb480`, sets the two video code bytes of `mkrec::KwrbOptions` and leaves the rest of the options alone. The `header` member of those options defaults to true, so every stream file this helper can build starts with the 512-byte KWRB header. The stream file reader documents that header as optional, and the test tool can already leave it out, but no format here asks for that.

The gap matters because the header takes part in both things these tests are about. It carries the video code, which separates the 480-line row at 29 frames per second from the rest, so without it the reader has to fall back on its default rate of 25. It also shifts each packet by 512 bytes, and a stream file seeks by bytes. An error in the fallback rate, or one that assumes packets never start at byte 0, would leave the present rows green.

I add one more value to `Format`, called `Plain`, and let the existing stream branch build it with `o.header` set to false. The frames then stay the same as for the other formats, with key frames of 600 payload bytes and other frames of 60, so the header is what differs between a `Kwrb` and a `Plain` file. A separate builder would repeat the frame loop, and a boolean parameter on `fileOf` would have to be carried through both case tables, which already select the file by `Format`.

For length, the plain case is frames 0 to 59. At 40 ms per frame the last one is at 59 x 40 = 2360 ms, which is 3 seconds when rounded up. Two further rows pin the rule that length runs from the first key frame to the last frame. Frames 1000 to 1059 must also give 2360 ms, whereas a reader that counted from frame number 0 would report 1059 x 40 = 42360 ms. The recording with a gap ends at frame 69, so it must give 2760 ms, whereas counting its 60 frames would give less. Neither row needs a new helper, because `withGap` already serves the indexed file.

For seeks, the expected places follow from the packet sizes. With the 12-byte packet head, a key frame takes 612 bytes and another frame 72, so a group of 25 frames takes 2340 bytes and 100 frames take 9360. Without a header, the key frames 0, 25, 50 and 75 start at bytes 0, 2340, 4680 and 7020. Play position 0.4 is about byte 3744, and the next key frame is 50. The recording is 3960 ms long, which is 3 whole seconds for the seek, so second 2 is byte 6240 and the next key frame is 75.

The limits get rows as well. Position 1 and second 3 both name the end of the file and must be refused with -9, as must 7 and second 9999. After a refusal the next read has to give frame 11, since the place must not move. Negative values go to the start, which in a headerless file really is byte 0. I use 0.4 rather than 0.5 because 0.5 falls exactly on the first byte of key frame 50. That would test whether the search includes its own starting byte, which is a separate question.

The table reads a single frame after each seek, which shows where the seek lands but not that playback is sound from there. I therefore want a test that reads on through frame 99 and then expects `kRecordEnd`. It runs for both `Kwrb` and `Plain`, because a reader that found the key frame but kept a wrong file offset would only fail on a later read.

That test needs positions at which both files have the same key frame next, because the header counts in the bytes. The file with the header is 9872 bytes long. Position 0.45 is about byte 4442 there, ahead of key frame 50 at 5192, and about byte 4212 in the headerless file, ahead of 4680. Positions 0.2 and 0.7 lead to key frames 25 and 75 in both files by the same arithmetic, and 0 leads to the first frame. Each case opens a source of its own, so the result does not depend on what a seek does after the end was reached.

The trace text in the seek table also has to change. It distinguishes only indexed files from stream files, so a failing `Plain` row would read exactly like a `Kwrb` row with the same position or second. With a third name the failure tells which file it was. I also extend the comment at the top to say that the stream length rule holds with or without the header.

The existing rows and their expected values stay as they are, and nothing outside the tests needs to move. The one thing I take from the reader rather than from a row is that a headerless file without media headers runs at 25 frames per second. That is the reader's initial rate, and the 2360 ms row pins it.

@@ -1,7 +1,8 @@
 // How long a recording is and where a seek lands, for both readers: the
 // frame number at packet byte 8 gives a frame's time; an indexed file's
 // length is its header's (entries x 40 ms when scanned), a stream file's
-// the time from its first key frame to its last frame.
+// the time from its first key frame to its last frame, with or without a
+// KWRB header before its packets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 
 namespace {
 
-enum class Format { Hhdv, HhdvStandard, HhdvScanned, Kwrb, Kwrb480 };
+// Plain: a stream file without the KWRB header.
+enum class Format { Hhdv, HhdvStandard, HhdvScanned, Kwrb, Kwrb480, Plain };
 
 // Video packets with the given frame numbers; every 25th packet a key frame
 // of 600 bytes (plain streams take shorter key frames for false starts).
@@ -27,8 +29,9 @@
         f.payload = mkrec::h264Bytes(f.type == 0x0E, f.type == 0x0E ? 600 : 60, static_cast<uint8_t>(i));
         frames.push_back(f);
     }
-    if (format == Format::Kwrb || format == Format::Kwrb480) {
+    if (format == Format::Kwrb || format == Format::Kwrb480 || format == Format::Plain) {
         mkrec::KwrbOptions o;
+        o.header = format != Format::Plain;
         o.videoCode = o.videoCodeCopy = format == Format::Kwrb480 ? 8 : 2;
         return mkrec::buildKwrb(frames, o);
     }
@@ -73,6 +76,13 @@
         {"stream file, milliseconds as frame numbers", Format::Kwrb, steps(60, 40), 94400, 95, 0},
         // 29 frames per second: trunc(1000 / 29 x 59).
         {"stream file, 480-line code", Format::Kwrb480, recordtest::range(0, 60), 2034, 3, 0},
+        // No header to name a video code: 40 ms per frame.
+        {"headerless stream file", Format::Plain, recordtest::range(0, 60), 2360, 3, 0},
+        // Counted from the first key frame, not from frame number 0.
+        {"headerless stream file, frames 1000 to 1059", Format::Plain, recordtest::range(1000, 1060), 2360, 3,
+         0},
+        // The missing frame numbers are time too: 69 x 40 ms.
+        {"headerless stream file with a gap", Format::Plain, withGap(), 2760, 3, 0},
         // The header's length; whole seconds rounded down.
         {"indexed file", Format::Hhdv, recordtest::range(0, 60), 2400, 2, 0},
         {"indexed file, 33.33 ms frames", Format::HhdvStandard, recordtest::range(0, 60), 1999, 1, 0},
@@ -136,9 +146,22 @@
         {Format::Kwrb, -1000, 3, -9, "f11"},
         {Format::Kwrb, -1000, 9999, -9, "f11"},
         {Format::Kwrb, -1000, -5, 0, "k0"},
+        // Without the header the file is 9360 bytes, a key frame every 2340:
+        // 0.4 is byte 3744, second 2 byte 6240.
+        {Format::Plain, 0.4f, 0, 0, "k50"},
+        {Format::Plain, 0.0f, 0, 0, "k0"},
+        {Format::Plain, 1.0f, 0, -9, "f11"},
+        {Format::Plain, 7.0f, 0, -9, "f11"},
+        {Format::Plain, -0.5f, 0, 0, "k0"},
+        {Format::Plain, -1000, 2, 0, "k75"},
+        {Format::Plain, -1000, 3, -9, "f11"},
+        {Format::Plain, -1000, 9999, -9, "f11"},
+        {Format::Plain, -1000, -5, 0, "k0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format == Format::Hhdv ? "indexed " : "stream ") +
+        SCOPED_TRACE(std::string(c.format == Format::Hhdv    ? "indexed "
+                                 : c.format == Format::Plain ? "headerless stream "
+                                                             : "stream ") +
                      (c.position < -100 ? "second " + std::to_string(c.second)
                                         : "position " + std::to_string(c.position)));
         MemoryFileSystem files;
@@ -192,4 +215,33 @@
     }
 }
 
+// After a seek a stream file plays on from the key frame found, frame by
+// frame to its last. A header counts in the bytes of a play position, so
+// these positions lie where both files have the same key frame next.
+TEST(RecordSeek, AStreamFilePlaysOnToItsEndFromTheKeyFrameOfASeek)
+{
+    struct Case {
+        float position;
+        uint32_t first;
+    } cases[] = {{0.0f, 0}, {0.2f, 25}, {0.45f, 50}, {0.7f, 75}};
+    for (Format format : {Format::Kwrb, Format::Plain}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(format == Format::Plain ? "headerless, " : "with header, ") +
+                         "position " + std::to_string(c.position));
+            MemoryFileSystem files;
+            const std::string path = "/rec/0001.mp6";
+            files.put(path, fileOf(format, recordtest::range(0, 100)));
+            RecordSource source(files);
+            ASSERT_EQ(kRecordOk, source.Open(&path, 1, nullptr));
+            ASSERT_EQ(kRecordOk, source.SeekToPlayPosition(c.position));
+            FrameRecord frame;
+            for (uint32_t n = c.first; n < 100; ++n) {
+                ASSERT_EQ(kRecordOk, source.ReadFrame(&frame)) << n;
+                EXPECT_EQ(n, recordtest::stampOf(frame.packet));
+            }
+            EXPECT_EQ(kRecordEnd, source.ReadFrame(&frame));
+        }
+    }
+}
+
 }  // namespace
